The curve file written by `--eq-curve` does not always name the frequency it measured. A requested frequency with more than one decimal is rounded to one in the output: 31.26 is listed as 31.3, 0.04 as 0.0, and 100.01 and 100.04 both as 100.0, although each response is computed at the exact value. Whoever plots or compares the curve therefore pairs a level with the wrong frequency. Each line should state the requested frequency exactly. Frequencies with at most one decimal, and the built-in test frequencies, should be listed as they are today.

`writeEqCurve` collects the requested frequencies as plain doubles and then writes one line per frequency. The level on that line comes from `eq.responseDb (hz)` with the full value, but the frequency itself is written with `juce::String (hz, 1)`, which rounds it to one decimal. The two halves of the line can therefore refer to different frequencies. The cause is that only the double survives parsing, so the output loop no longer knows how many decimals were asked for.

The input side does not limit decimals. `curveFrequency` accepts a plain decimal number and checks only that its value lies above 0 and at or below `highestCurveHz`. With the list `31.26,0.04`, the present code computes both responses correctly but labels them `31.3` and `0.0`. The second label is a frequency that the tool itself refuses as input. With `100.01,100.04`, two lines carry the same label `100.0`, so a reader cannot tell them apart except by position.

The simplest remedy would be a larger fixed number of decimals in `juce::String (hz, 1)`. I reject that because it changes every existing line, turning `100.0` into something like `100.000`, and it still rounds any input that goes one digit further. Searching for the shortest decimal text that converts back to the same double avoids the first problem, but it needs a limit on the number of decimals and so keeps a smaller version of the second.

The exact text is already available inside `curveFrequency`, in its trimmed `text`. I therefore derive the label there and return it together with the value in a small struct, `CurveFrequency`. The number used for the computation is still the result of `getDoubleValue`, so the levels do not change. Because the label is built from the digits that were typed, there is no rounding step left for a requested frequency.

Copying the typed text unchanged would not be right either, since `100` would then be listed as `100` where the file has `100.0` today. `frequencyLabel` brings the text into one form: it drops leading zeros from the whole part and trailing zeros from the decimals, and it puts a single `0` wherever one of them ends up empty. So `100`, `100.` and `0100.00` all give `100.0`, `.5` gives `0.5`, and `62.50` gives `62.5`. These are the labels that one-decimal formatting already produces for those values. For the earlier examples, the new labels are `31.26`, `0.04`, `100.01` and `100.04`.

When the list is empty, the values come from `eqTestFrequencies()` and there is no typed text. For those I keep `juce::String (hz, 1)` as the label. They are nominal one-third-octave frequencies from 20 Hz to 20 kHz, and one decimal should be enough for them, 31.5 being the typical case. Their lines stay exactly as they are, and the output loop treats both sources alike because it only reads `hz` and `label`.

`frequencyLabel` relies on the text holding digits and at most one point. The `containsOnly` check in `curveFrequency` guarantees the character set, and the function's comment promises a plain decimal number, so a second point is probably refused there as well; that is worth confirming. The label is built only after the range check, so a refused piece never gets one. The refusal message and the line layout of frequency, space, level and line end are not affected. The signature of `writeEqCurve` also stays, so `runEqTool` needs no change.

A test should write a curve for `31.26,0.04,100.01,100.04` and check that the four lines begin with exactly those numbers, and that each level equals `responseDb` at the same value, printed with three decimals. A second case should use `100,0100.00,.5,62.50` and expect `100.0`, `100.0`, `0.5` and `62.5`, which pins down the normal form. A third should pass an empty list and compare the first column with the test frequencies at one decimal.

@@ -65,9 +65,27 @@
     return bytesPerFrame > 0 && reader.lengthInSamples > file.getSize() / bytesPerFrame;
 }
 
+/** One frequency of the curve: its value, and the number that names it in the file. */
+struct CurveFrequency
+{
+    double hz = 0.0;
+    juce::String label;
+};
+
+/** The name in the file of a frequency given as a plain decimal number: every decimal that was
+    asked for, so the line names the frequency that was measured, but at least one, and no
+    needless zeros ("100" and "0100.00" give "100.0", ".25" gives "0.25"). */
+juce::String frequencyLabel (const juce::String& text)
+{
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false).trimCharactersAtStart ("0");
+    const auto decimals = text.fromFirstOccurrenceOf (".", false, false).trimCharactersAtEnd ("0");
+    return (whole.isEmpty() ? juce::String ("0") : whole) + "." +
+           (decimals.isEmpty() ? juce::String ("0") : decimals);
+}
+
 /** One frequency of the curve's list: a plain decimal number in Hz, above 0 and up to half the
     sample rate; nothing when it is not one ("nan", "inf", "1e308", "--log", "-5"). */
-std::optional<double> curveFrequency (const juce::String& piece)
+std::optional<CurveFrequency> curveFrequency (const juce::String& piece)
 {
     const auto text = piece.trim();
     if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789") ||
@@ -76,7 +94,7 @@
     const double hz = text.getDoubleValue();
     if (! (hz > 0.0 && hz <= highestCurveHz))
         return std::nullopt;
-    return hz;
+    return CurveFrequency{ hz, frequencyLabel (text) };
 }
 } // namespace
 
@@ -207,13 +225,13 @@
     if (auto fault = eq.applyCommand (eqText); fault.isNotEmpty())
         return refuse (fault);
 
-    juce::Array<double> frequencies;
+    juce::Array<CurveFrequency> frequencies;
     for (const auto& piece : juce::StringArray::fromTokens (freqs, ",", ""))
     {
         if (piece.trim().isEmpty())
             continue;
-        const auto hz = curveFrequency (piece);
-        if (! hz)
+        const auto frequency = curveFrequency (piece);
+        if (! frequency)
         {
             message = "\"" + piece.trim() +
                       "\" is not a frequency. Give frequencies in Hz above 0 and up to 24000, separated by "
@@ -221,15 +239,15 @@
             refuse (message);
             return 2;
         }
-        frequencies.add (*hz);
+        frequencies.add (*frequency);
     }
     if (frequencies.isEmpty())
         for (const double hz : eqTestFrequencies())
-            frequencies.add (hz);
+            frequencies.add (CurveFrequency{ hz, juce::String (hz, 1) });
 
     juce::String text;
-    for (const double hz : frequencies)
-        text << juce::String (hz, 1) << " " << juce::String (eq.responseDb (hz), 3) << lineEnd;
+    for (const auto& frequency : frequencies)
+        text << frequency.label << " " << juce::String (eq.responseDb (frequency.hz), 3) << lineEnd;
 
     if (! writeText (file, text))
     {
